The aggregate tests put a single select item at a time through the passes of a query, and the new-group test checks the clearing for just a sum. A grouped query folds its whole select list from the same rows and starts that whole list again for the next group. Please cover that: several column functions folded together over consecutive groups, a group without rows included, the clearing of a minimum and of a date text between groups, and the row counters of more than one item. Existing checks should stay as they are.

The helper `Fold` plays the passes of an aggregate query for one item. It resets the counters through `query->SelectItems`, counts each row through the same list, but then calls `EvalSelectItemLink` for the one `item` it was given and computes that item alone. The counting therefore already works on the whole list, while the accumulating and computing passes never see more than one member of it within a run.

This is narrower than what the engine does. The evaluator's contract says that the accumulating pass runs once per accepted row and that `ResetSelectItemValues` clears every item before a new group. An error that appears only when two items are folded from the same visit of a row, for example state of one column function leaking into the next, would pass the present helper unnoticed.

`NewGroupStartsAgain` has a similar gap. It folds `sum` over records 1 and 2, resets, and checks the cleared fields of `sum`. The item `min` exists in the list at that moment but has not been folded yet, so the reset has nothing to clear in it. The later `Fold(min, {3, 1})` is really the first group of `min`, although the name of the test suggests otherwise.

I want the helper to take a list of items and return their values in order, with `Fold` kept as the form for one item. The alternative is to call `Fold` once per item in a new test. That does not do the job, because each call resets the counters and walks the rows again, so the items would be folded one after another and never side by side. A second, separate copy of the row loop would work, but then two loops would have to agree on how the passes run. With `Fold` delegating to `FoldList`, the existing callers keep their signature and exercise the same loop.

The order inside the loop matters. A row has to be counted once, before any item accumulates it, because MIN and MAX take the first row's value when the row counter of the argument is 1. Calling `CountAggregateRow` inside the loop over the items would count each row as many times as there are items, and the second item would already miss its first row. So the count stays in the outer loop and only the evaluation moves into the inner one.

For the new test I choose seven items and three groups of records. With A being 1, 2, 6 and B being 5, 3, 7, the group of records 1 and 3 gives `sum(a)` 7, `sum(b)` 12, `avg(a)` 3.5, `min(b)` 5, `max(b)` 7, `count(*)` 2 and `max(b) - min(b)` 2. Record 2 alone then gives 2, 3, 2, 3, 3, 1 and 0. If the folded values were carried over, `sum(a)` would show 9 in that second group. Two sums over different columns are in the list on purpose, so that a value stored in the wrong node shows up.

The last group has no rows. Column functions over no rows give 0, but on a freshly compiled item that is an easy result, since nothing has been folded yet. After two groups with rows it proves more: `max(b)` must be 0 because it was cleared, not because it never held anything. `count(*)` must follow the row count of 0 that is handed to the computing pass.

One limit shapes the choice of items. `ResetSelectItemValues` is documented to clear every node value of a link, and a numeric constant keeps its number in the same member of its node. Whether a literal in an item such as `sum(a) * 2` survives a reset still has to be checked, so I keep constants out of this list and say so in a comment. The combined item `max(b) - min(b)` still covers arithmetic on two folded values.

In `NewGroupStartsAgain` I fold `min` over records 1 and 2 before the reset, which gives 3, and check afterwards that its node value is 0. The existing expectation of 5 for records 3 and 1 then has a real earlier group behind it: a leftover 3 that took part in the comparison would win over both 7 and 5. I also add a `datetochar` item, because the reset promises an empty `ResultText` and the present checks look at the kind and the numbers only. On record 1 of `emp` the text is `05/01/2024`, so finding it empty after the reset means it was cleared.

The counter test needs a second item for the same reason. At present it looks at the link of `max(a + len(s))` and the arguments below it, so counting that stopped after the first item would still pass. With `sum(b)` behind it, both its own node and its argument must read 2 after two counted rows and 0 after the reset. These are all additions to the tests, and every present expectation keeps its value.

@@ -310,9 +310,10 @@
     }
 
     // The passes of an aggregate query over the given records of nums: the
-    // counters reset, each row counted and accumulated, then the computing
-    // pass with the row count. The item's value.
-    double Fold(SELECTITEM *item, const std::vector<int64_t> &rows)
+    // counters reset, each row counted once and accumulated in every given
+    // item, then the computing pass of each with the row count. The items'
+    // values, in the order given.
+    Row FoldList(const std::vector<SELECTITEM *> &items, const std::vector<int64_t> &rows)
     {
         ResetAggregateCounts(query->SelectItems);
         int64_t count = 0;
@@ -322,12 +323,22 @@
             EXPECT_NE(nums_->GoToEx(r), nullptr);
             ++count;
             CountAggregateRow(query->SelectItems);
-            EXPECT_EQ(EvalSelectItemLink(obj, query, item->Link, from, kEvaluateMode, 1, count), 1) << LastMessage();
+            for (SELECTITEM *item : items) {
+                EXPECT_EQ(EvalSelectItemLink(obj, query, item->Link, from, kEvaluateMode, 1, count), 1)
+                    << LastMessage();
+            }
         }
-        // With no rows the count handed over is 0, and the pass must still succeed.
-        EXPECT_EQ(Compute(item, count), 1) << LastMessage();
-        return item->ResultValue;
-    }
+        Row values;
+        for (SELECTITEM *item : items) {
+            // With no rows the count handed over is 0, and the pass must still succeed.
+            EXPECT_EQ(Compute(item, count), 1) << LastMessage();
+            values.push_back(item->ResultValue);
+        }
+        return values;
+    }
+
+    // The same for one item: its value.
+    double Fold(SELECTITEM *item, const std::vector<int64_t> &rows) { return FoldList({item}, rows).front(); }
 
     TABLEOBJECT *nums_ = nullptr;
 };
@@ -390,20 +401,57 @@
     ASSERT_NE(sum, nullptr);
     ASSERT_NE(min, nullptr);
     EXPECT_DOUBLE_EQ(Fold(sum, {1, 2}), 3);
-    // Clears both the item's result and the value folded in its node. Record 3 alone must then
-    // give 6; a total carried over from the first group would make it 9.
+    // Less than every b of the next group, so it would win there if it were carried over.
+    EXPECT_DOUBLE_EQ(Fold(min, {1, 2}), 3);
+    SELECTITEM *text = Checked("datetochar(born, 'dd/mm/yyyy') FROM t");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(emp_->GoToEx(1), nullptr);
+    ASSERT_EQ(Compute(text), 1) << LastMessage();
+    EXPECT_STREQ(text->ResultText, "05/01/2024");
+    // Clears both the result of each item and the value folded in its node. Record 3 alone must
+    // then give 6; a total carried over from the first group would make it 9.
     ResetSelectItemValues(query->SelectItems);
     EXPECT_EQ(sum->ResultKind, 0);
     EXPECT_EQ(sum->ResultValue, 0);
     EXPECT_EQ(sum->Link->value, 0);
+    EXPECT_EQ(min->Link->value, 0);
+    EXPECT_EQ(text->ResultKind, 0);
+    EXPECT_STREQ(text->ResultText, "");
     EXPECT_DOUBLE_EQ(Fold(sum, {3}), 6);
     // The b values arrive as 7 and then 5, so the minimum has to be replaced by the second row.
     EXPECT_DOUBLE_EQ(Fold(min, {3, 1}), 5);
 }
 
+// A grouped query folds its whole select list from one visit of each row and clears the list
+// before the next group.
+TEST_F(AggregateTest, SelectListFoldsGroupByGroup)
+{
+    // No item holds a constant, because the reset clears the node values of the whole link.
+    std::vector<SELECTITEM *> items;
+    for (const char *text : {"sum(a)", "sum(b)", "avg(a)", "min(b)", "max(b)", "count(*)", "max(b) - min(b)"}) {
+        items.push_back(Checked(std::string(text) + " FROM t"));
+        ASSERT_NE(items.back(), nullptr) << text;
+    }
+    const struct {
+        std::vector<int64_t> rows;
+        Row values;  // in the order of the items
+    } groups[] = {
+        {{1, 3}, {7, 12, 3.5, 5, 7, 2, 2}},
+        {{2}, {2, 3, 2, 3, 3, 1, 0}},
+        {{}, {0, 0, 0, 0, 0, 0, 0}},  // nothing is left of the groups before
+    };
+    for (const auto &g : groups) {
+        SCOPED_TRACE(std::to_string(g.rows.size()) + " rows");
+        ResetSelectItemValues(query->SelectItems);
+        EXPECT_EQ(FoldList(items, g.rows), g.values);
+    }
+}
+
 TEST_F(AggregateTest, RowCountersFollowTheRows)
 {
     SELECTITEM *item = Checked("max(a + len(s)) FROM t");
+    SELECTITEM *second = Checked("sum(b) FROM t");
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(item, nullptr);
     // The argument of max is itself in postfix order, a then len then PLUS, so the node after the
     // first is the function.
@@ -413,9 +461,13 @@
     CountAggregateRow(query->SelectItems);
     EXPECT_EQ(item->Link->rowCount, 2);
     EXPECT_EQ(len->args->rowCount, 2);  // argument links below are counted too
+    EXPECT_EQ(second->Link->rowCount, 2);  // and so are the items behind the first
+    EXPECT_EQ(second->Link->args->rowCount, 2);
     ResetAggregateCounts(query->SelectItems);
     EXPECT_EQ(item->Link->rowCount, 0);
     EXPECT_EQ(len->args->rowCount, 0);
+    EXPECT_EQ(second->Link->rowCount, 0);
+    EXPECT_EQ(second->Link->args->rowCount, 0);
 }
 
 // The computing pass takes the folded value; it does not read the argument
